The data rows of entradasDepoisDaPerda describe each case with two bare booleans, and perde takes one of them. A row such as true followed by false says nothing about who is at the menu or how the shared connection goes. The two values can be swapped without the compiler or Qt Test noticing. Make the rows, the fetched values and the call to perde say in words which user and which kind of loss they mean. Keep the same three cases under their present names, with the same checks.

The test entradasDepoisDaPerda runs three cases, and each one combines two independent facts: how the shared connection is lost, and whether the user is a clerk or an administrator. Both facts are currently columns of type bool, called reinicio and administrador. The rows therefore end in false and false, true and false, and false and true. To read a row, one has to go back to the addColumn calls and remember which position is which.

The same weakness continues in perde, whose only parameter is the bool reinicio. When it is true, the function restarts the cluster and opens the test's superuser connection again. When it is false, the function ends the session of the shared connection. So false does not mean that nothing happens: it selects a second, equally real way of losing the connection. A parameter named after only one of two alternatives hides the other one, and the reader learns about it from the comment above the declaration or from the code after the early return.

There is also a practical risk. Qt Test compares the type of each value streamed into a row with the type of its column, but two bool columns defeat that comparison. If someone adds a row and swaps the values, it still compiles and still runs, only as a different case from the one its name announces. For a test whose point is to cover particular combinations, a row that silently covers the wrong one is a poor outcome.

I want two small scoped enumerations instead. Perda has the values SessaoTerminada and ServidorReiniciado, and Quem has the values Funcionario and Administrador. Each value carries a short comment, so the remark that an administrator's gate reads no rights, which now hangs on an addColumn line, moves to the value it explains. The names follow the Portuguese naming of the surrounding code, while the comments stay in English like the others.

Take the row "a clerk, the server restarted". Today it streams true and then false, which the test fetches as reinicio equal to true and administrador equal to false. With the enumerations it streams Quem::Funcionario and then Perda::ServidorReiniciado. The test then derives administrador as false, and perde takes the restart path, exactly as now. If the two values are swapped, the first one is a Perda in a column of type Quem, and Qt Test rejects it when the data function runs.

The row "an administrator, his session ended" goes from false and true to Quem::Administrador and Perda::SessaoTerminada. Here SuperUtilizador is set to true, and perde asks for the backend pid of the shared connection and terminates that backend. I put the user column first because every row name mentions the user first, so each line reads in the same order as its title. The column order has no other effect, since QFETCH finds values by column name.

In perde I prefer a switch over both values to an if with an early return. The two kinds of loss then stand side by side as equals, each under its own label, and neither looks like the fallback. I leave out a default label on purpose. If a third kind of loss is added to Perda later, a compiler that warns about unhandled enumerators can point at this function. A comparison against a single value would send the new kind down the other path without a word.

The first case needs its own braces, because it declares a local variable and a jump past an initialisation is not allowed, and the second gets them to match. QVERIFY and QCOMPARE return from the function when they fail, and they do so just as well from inside a switch. The statements themselves stay as they are: the cluster command with the restart and fast arguments, the closing and reopening of the connection called NomeSu, and pg_terminate_backend with its 5000 millisecond limit and the expected text true.

I considered keeping the booleans and only adding a comment beside each value in the rows. That would help the reader, but nothing would check the comments, and the call to perde would still pass a bare flag. I also considered one enumeration with three values, one per row. It would mix two facts that vary independently, and both perde and the test body would have to take it apart again. Two types match the two questions the test actually asks.

In the test body I keep a local bool called administrador, computed once from quem. It feeds SuperUtilizador directly, and the later conditions that ask whether the user is an administrator are plain yes or no questions, for which a bool with that name is already clear. Comparing quem with Quem::Administrador at each of those points would lengthen them without adding information. The reinicio variable disappears, because its only use is the call to perde, which now receives perda.

Custom types in Qt Test columns have to be known to the meta-type system, so both enumerations need Q_DECLARE_METATYPE. That macro specialises a template of Qt's own, so it has to stand at global scope, after the unnamed namespace closes and before the first use in the data function. The enumerations themselves can live inside the unnamed namespace with the other helpers, since only this source file uses them. No further include is needed, because the Qt headers the test already relies on provide the macro.

The existing cases are what should pin this down, and I add no new ones. The three row names stay letter for letter, so running a single case by its name keeps working. The comment above the declaration of perde now points to Perda for the ways a connection can go, and the remark about the fast restart moves next to the command that asks for it. I also add a short comment saying that the restart ends the superuser's own session, because that is why the connection is closed and opened again there.

@@ -73,7 +73,23 @@
     return r.join(u'\n');
 }
 
+// How the shared connection goes in a case.
+enum class Perda {
+    SessaoTerminada,    // its session ended from the administrator's
+    ServidorReiniciado, // the server restarted, every session with it
+};
+
+// Who is at the menu when it goes.
+enum class Quem {
+    Funcionario,   // a clerk: the gate reads his rights and meets the loss
+    Administrador, // his gate reads no rights: the screen's load meets the loss
+};
+
 } // namespace
+
+// Columns of the test's data.
+Q_DECLARE_METATYPE(Perda)
+Q_DECLARE_METATYPE(Quem)
 
 class TstMenuLigacaoPerdida : public QObject {
     Q_OBJECT
@@ -88,9 +104,8 @@
 private:
     QSqlDatabase su() const { return QSqlDatabase::database(NomeSu); }
     QString tcp() const { return QStringLiteral("127.0.0.1:%1").arg(TestCluster::get().port); }
-    // The shared connection gone: its session ended from the administrator's, or the server
-    // restarted (fast: the sessions are ended, the server comes back at once).
-    void perde(bool reinicio);
+    // Makes the shared connection go, in the way `perda` says; the superuser's is open after it.
+    void perde(Perda perda);
 
     std::unique_ptr<CasaTemporaria> m_casa;
     std::unique_ptr<apoio::BaseEmpresa> m_base;
@@ -169,34 +184,44 @@
     PesquisaTabelas::partilhado().FechaLigacaoErros();
 }
 
-void TstMenuLigacaoPerdida::perde(bool reinicio)
-{
-    if (reinicio) {
+void TstMenuLigacaoPerdida::perde(Perda perda)
+{
+    switch (perda) {
+    case Perda::SessaoTerminada: {
+        const QString pid =
+            valor(QSqlDatabase::database(LigacaoGeral, false), QStringLiteral("SELECT pg_backend_pid()"));
+        QCOMPARE(valor(su(), QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid)),
+                 QStringLiteral("true"));
+        break;
+    }
+    case Perda::ServidorReiniciado: {
+        // Fast: the sessions are ended, the server comes back at once.
         QString saida;
         QVERIFY2(cluster({QStringLiteral("restart"), estadoCluster(), QStringLiteral("fast")}, &saida),
                  qPrintable(saida));
+        // The superuser's own session ended with the others.
         QSqlDatabase s = QSqlDatabase::database(NomeSu, false);
         s.close();
         QVERIFY(s.open());
-        return;
-    }
-    const QString pid = valor(QSqlDatabase::database(LigacaoGeral, false), QStringLiteral("SELECT pg_backend_pid()"));
-    QCOMPARE(valor(su(), QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid)), QStringLiteral("true"));
+        break;
+    }
+    }
 }
 
 void TstMenuLigacaoPerdida::entradasDepoisDaPerda_data()
 {
-    QTest::addColumn<bool>("reinicio");
-    QTest::addColumn<bool>("administrador"); // his gate reads no rights: the screen's load meets the loss
-    QTest::newRow("a clerk, the session ended by the administrator") << false << false;
-    QTest::newRow("a clerk, the server restarted") << true << false;
-    QTest::newRow("an administrator, his session ended") << false << true;
+    QTest::addColumn<Quem>("quem");
+    QTest::addColumn<Perda>("perda");
+    QTest::newRow("a clerk, the session ended by the administrator") << Quem::Funcionario << Perda::SessaoTerminada;
+    QTest::newRow("a clerk, the server restarted") << Quem::Funcionario << Perda::ServidorReiniciado;
+    QTest::newRow("an administrator, his session ended") << Quem::Administrador << Perda::SessaoTerminada;
 }
 
 void TstMenuLigacaoPerdida::entradasDepoisDaPerda()
 {
-    QFETCH(bool, reinicio);
-    QFETCH(bool, administrador);
+    QFETCH(Quem, quem);
+    QFETCH(Perda, perda);
+    const bool administrador = quem == Quem::Administrador;
     EstadoLogin::actual().SuperUtilizador = administrador;
     RecordingPrompter prompter;
     int esperas = 0;
@@ -238,7 +263,7 @@
         if (administrador && anfitriao.aberto(e.form))
             continue;
         if (!std::exchange(porEncontrar, false))
-            perde(reinicio);
+            perde(perda);
         accao->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!recupera.pendente(), 60'000);
         if (administrador && prompter.calls.isEmpty()) {
